The test that drops balls on the playfield always tries the same 50 points, so a spot that traps a ball elsewhere goes unnoticed. After a change to the table, I want to be able to ask for a longer run, or for different points, without rebuilding. The usual run should stay as it is, and a mistyped request should fail instead of quietly running the usual drops.

BallsDroppedAnywhereOnThePlayfieldDrainOrComeToAHoldingPlace asserts that the field has more than 10000 grid points, then picks from it with rndBelow until its loop condition, points < 50, stops it. The generator gives the same sequence on every platform for a given seed, and the fixture probably seeds it identically for each test. The test therefore covers one small, fixed sample. That suits a routine run, but someone who has just moved a post or a wall has no way to sample more of the playfield without changing the literal and rebuilding.

I want the count and the seed to come from the environment, as PB_DROP_POINTS and PB_DROP_SEED. Simply raising 50 would make every routine run pay for the occasional long one. Seeding from the clock would make a failure hard to repeat, which defeats the purpose of a seedable generator. With environment variables the default stays deterministic, and a longer run can be repeated exactly by giving the same values. When no seed is given I leave the generator alone, so the usual run draws the same points as now and the fixture's seed is not written down a second time.

The loop draws its points in the same order whatever the count is. With PB_DROP_POINTS=400 and no seed, the present code ignores the variable and stops after 50 points; the new condition, points < wanted, goes on to 400, and the first 50 are the usual ones. With PB_DROP_SEED=7 alone, the test still makes 50 drops, but rndSeed(7) runs before the first draw, so the sequence is a different one. A run with more points also repeats any trapped or stray ball that a shorter run with the same seed finds.

Bad values need care, because a typo that falls back silently would look like a successful long run. The text goes through strtol, and trailing characters or a number out of range add a failure that names the variable, its text and the accepted range. PB_DROP_POINTS=4OO, with letters for zeros, therefore fails the test, although the 50 default drops still run. An unset or empty variable means the default. I accept no fewer than 50 points, because the test's check on how many balls end up held is probably relative to the number of points, and a tiny sample would make it meaningless. Seeds start at 1, since 0 stands for no seed given. The upper limit of 1000000000 fits an int and lets strtol's overflow result be rejected even where long has 32 bits.

A failure should also say which run produced it, particularly when a script tries several seeds. A SCOPED_TRACE with the number of points and the seed puts that beside the failed expectations. The expectations themselves need no change, and the usual run already exercises the default path. What remains to be checked by hand is one run with a larger count, one with another seed and one with a malformed value.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
@@ -719,17 +720,39 @@
 
 // ---- Nothing else holds a ball ----
 
+// A whole number the environment gives for the dropped balls, for longer runs
+// by hand; def when the variable is unset or empty. Anything but a number from
+// least to kMost fails the test, so that a slip is not taken for a long run.
+int dropOption(const char* name, int least, int def) {
+  const int kMost = 1000000000;
+  const char* text = std::getenv(name);
+  if (!text || !*text) return def;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end || value < least || value > kMost) {
+    ADD_FAILURE() << name << " is '" << text << "', not a whole number from " << least << " to " << kMost;
+    return def;
+  }
+  return static_cast<int>(value);
+}
+
 TEST_F(TablePlay, BallsDroppedAnywhereOnThePlayfieldDrainOrComeToAHoldingPlace) {
   // 50 points of the playfield, none inside or touching an outline, a ball
   // at rest on each. Within 30 seconds every ball has left the table
   // through the drain between the outlane channels (or at the Duma ramp's
-  // end) or rests in a place made to hold it.
+  // end) or rests in a place made to hold it. In the environment,
+  // PB_DROP_POINTS asks for more points and PB_DROP_SEED (from 1) for others.
+  const int wanted = dropOption("PB_DROP_POINTS", 50, 50);
+  const int seed = dropOption("PB_DROP_SEED", 1, 0);  // 0: the usual points
+  if (seed) rndSeed(static_cast<uint32_t>(seed));
+  SCOPED_TRACE(std::to_string(wanted) + " points, " +
+               (seed ? "seed " + std::to_string(seed) : std::string("the usual seed")));
   const double step = 3;
   const std::vector<Point> field = playfield(step);
   ASSERT_GT(field.size(), 10000u);
   int points = 0, held = 0;
   std::string trapped, strays;
-  while (points < 50) {
+  while (points < wanted) {
     Point p = field[rndBelow(static_cast<int>(field.size()))];
     p.x += step * rndNext() / static_cast<double>(RND_MAX);
     p.y += step * rndNext() / static_cast<double>(RND_MAX);
